The Zeichenbox test can pass for the wrong reasons. Its last case asks for character 1 of a model whose only point belongs to character 2, but never says that the model has two characters. The other checks look at a single side of each box, so a wrong height or opposite edge goes unnoticed. The test should use a consistent model and check whole boxes, naming the call that fails.

The weak spot is the last case of the Zeichenbox test. It builds `ohne` from a single point with character number 2 and expects `zeichenbox(ohne, 1)` to keep the start value. `Layoutmodell` starts `zeichenanzahl` at 0, and the first model in the same test has to set `m.zeichenanzahl = 3` itself, so `ohne` very probably still has a count of 0. A model that holds points of character 2 but claims to have no characters contradicts itself. An implementation that compared the requested number with the count would return an untouched box without ever trying the fallback. The check would then pass without showing that the fallback never looks forward.

The second weakness is that each existing check reads one side only. For character 2 the test looks at `xmax`, which is 5. If the function ignored y altogether, `xmax` would still be 5 and the test would stay green, although `ymax` should be 7. Likewise `restbox(m, 2)` is judged by `xmin` equal to 20 alone, so a box that stopped at the first point of character 3 would also pass, with `xmax` at 20 instead of 30.

I set `zeichenanzahl` to 2 on `ohne` and move its point to (4, 6), so that the expected box differs from zeros. The same model is also asked for character 2 and for everything from character 1 on, and both calls must give 4, 6, 4, 6. These two act as controls: they show that the point can be found, so the empty result for character 1 really comes from the direction of the fallback. For the first model I add `restbox(m, 1)`, which has to span both characters: 0, 0, 30, 7.

Comparing four sides at every call would repeat the same four expectations many times, so I put them in a small helper, `erwarteBox`. A failure inside a helper is reported at the helper's own lines, which does not tell which box is wrong, so the helper takes the call as text and appends it to each message. Filling the character count automatically in `modellMit` would be another way, but it would change the models of other tests that do not need it. Setting it in this test follows what the first model already does.

Exact comparison with `EXPECT_EQ` remains right, because the expected sides are input coordinates or the start values 1e50 and -1e50, with no arithmetic in between. For an empty result all four start values are now pinned, including the negative maxima. The values checked before are still checked, except that character 2 in the second model now has its point at (4, 6). No production code has to change, since the expectations follow from the documented meaning of `zeichenbox` and `restbox`.

@@ -17,6 +17,16 @@
     m.konturpunkte = std::move(punkte);
     m.punktanzahl = static_cast<int32_t>(m.konturpunkte.size());
     return m;
+}
+
+// Compares all four sides exactly; aufruf names the call in the message, since a failure is
+// reported at the lines in here.
+void erwarteBox(const char* aufruf, const layout::Box& b, double xmin, double ymin, double xmax,
+                double ymax) {
+    EXPECT_EQ(b.xmin, xmin) << aufruf;
+    EXPECT_EQ(b.ymin, ymin) << aufruf;
+    EXPECT_EQ(b.xmax, xmax) << aufruf;
+    EXPECT_EQ(b.ymax, ymax) << aufruf;
 }
 
 TEST(Gesamtmass, EmptyListGivesStartValuesOrTheDefaultView) {
@@ -111,14 +121,18 @@
     // points of 3.
     auto m = modellMit({{0, 0, 1, 1}, {5, 7, 2, 1}, {20, 1, 1, 3}, {30, 2, 2, 3}});
     m.zeichenanzahl = 3;
-    EXPECT_EQ(layout::zeichenbox(m, 2).xmax, 5);
-    EXPECT_EQ(layout::zeichenbox(m, 3).xmin, 20);
-    EXPECT_EQ(layout::restbox(m, 2).xmin, 20);
-    EXPECT_EQ(layout::restbox(m, 4).xmin, 1e50);
+    erwarteBox("zeichenbox(m, 2)", layout::zeichenbox(m, 2), 0, 0, 5, 7);
+    erwarteBox("zeichenbox(m, 3)", layout::zeichenbox(m, 3), 20, 1, 30, 2);
+    erwarteBox("restbox(m, 1)", layout::restbox(m, 1), 0, 0, 30, 7);
+    erwarteBox("restbox(m, 2)", layout::restbox(m, 2), 20, 1, 30, 2);
+    erwarteBox("restbox(m, 4)", layout::restbox(m, 4), 1e50, 1e50, -1e50, -1e50);
     // Only character 2 has points and the fallback never looks forward, so asking for 1 leaves the
-    // start value.
-    const auto ohne = modellMit({{0, 0, 1, 2}});
-    EXPECT_EQ(layout::zeichenbox(ohne, 1).xmin, 1e50);
+    // start values. The other two calls show that the point itself is found.
+    auto ohne = modellMit({{4, 6, 1, 2}});
+    ohne.zeichenanzahl = 2;
+    erwarteBox("zeichenbox(ohne, 1)", layout::zeichenbox(ohne, 1), 1e50, 1e50, -1e50, -1e50);
+    erwarteBox("zeichenbox(ohne, 2)", layout::zeichenbox(ohne, 2), 4, 6, 4, 6);
+    erwarteBox("restbox(ohne, 1)", layout::restbox(ohne, 1), 4, 6, 4, 6);
 }
 
 TEST(Zeigemasse, ShowsHeightAndWidthRoundedToTwoDecimals) {
